When the link loads view is left and opened again, it always comes back with sub type 0, so the table the user had picked is lost. The plot does not have this problem, because it takes back its last channel. Someone comparing the lower wishbone loads with another view has to pick the table again on every return. The link loads view should come up with the table it last showed, until the display view memory is reset. On its first opening it should still give 0, and the plot and the other views should behave as they do now.

The need comes from one expression in DisplayViewSubType. When state.ViewType differs from lastViewType, the new sub type is lastPlotChannel if viewType is vtPlot, and 0 for any other view. Link loads fall into the second case, although their sub type carries a real choice: it says which of the link load tables is shown. The view state then receives that 0, so the earlier choice is gone from there as well.

The memory that would be needed does not exist either. Only two file-level values survive between calls, lastViewType and lastPlotChannel, and the block at the end of the function records a sub type for vtPlot alone. So the change needs a third value, a place that writes it, a place that reads it back, and a line in ResetDisplayViewMemory that clears it.

Take a user who has link loads open on table 2, the lower wishbone, so the state holds view type vtLinkLoads and sub type 2. A call in that situation returns 2, because the view type has not changed. The user then opens lateral geometry, and the call returns 0. On going back to link loads, the present code returns 0 again. With the new code the first call stores 2 in lastLinkLoadTable, lateral geometry still gets 0, and the return to link loads gives 2, both as the result and in state.ViewSubType.

The plot has to keep its behaviour exactly. With channel 7 plotted, a switch to lateral geometry gives 0 and the return to the plot gives 7, before and after the change. The two memories are separate, so moving between the plot on channel 7 and link loads on table 2 brings back 7 and 2 in turn. A single shared value could not do that, because a channel number and a table number mean different things.

I considered a general map from view type to last sub type, since it would treat all views alike. I decided against it because TViewState describes the sub type as the link load table of one view and the plotted channel of another, and gives it no meaning elsewhere. A map would also bring back stray numbers for views that are meant to open with 0. One more named value beside lastPlotChannel fits what is already there.

Reading and writing the memory now each have two cases, so I put them in two small helpers in the anonymous namespace, RememberedSubType and RememberSubType. DisplayViewSubType then stays a short sequence: detect the change, take the sub type back, note the view type, record the sub type. The plot branches in the helpers do exactly what the conditional expression and the closing if do today.

The parameter and the state deserve care. The existing comment says that the change is looked for in the stored view type while the parameter picks the branch, so both have to name the same view. Should they differ, state.ViewSubType could hold a plot channel while viewType says vtLinkLoads. Channel 3 would then look like a perfectly good table number. I therefore store and take back a link load table only when both the parameter and state.ViewType are vtLinkLoads. In a mismatch the function gives what it gives today.

I leave the plot without that extra condition, even though the same argument could be made for it. Tightening it would change what the plot remembers in a mismatched call, and that is a separate question from the one at hand. The helper's comment states the condition for link loads, so the difference between the two branches is deliberate and readable.

The sub type is a plain whole number, so a value outside the three tables can reach the state. Such a value is still returned as given while the view stays open, as now, but it is not worth bringing back later. IsLinkLoadTable checks the range from lltUpperWishbone to lltActuatorAndTrackRod, and anything else is stored as 0. If the state holds 12 with link loads open, the call returns 12, and the next return to the view gives 0, the same as today.

Opening link loads for the first time still gives 0, because lastLinkLoadTable starts at 0. DisplayTableLinkLoads takes sub-table 0 as 1, so that first opening still leads to the upper wishbone. The table is recorded from the view state rather than from the parameter, just as the channel is. A caller that passes a newly picked table only as an argument gets it back for that call but does not have it remembered. The main window and the batch run both pass the view state's own sub type, so a pick made there is already in the state.

ResetDisplayViewMemory has to clear the new value along with the others. Test fixtures call it to return to the start-of-program condition, and a table left over from one test would otherwise change the first opening in the next. Two comments in this file also need to follow: the opening one, which counts two carried values, and the example that uses link loads as a view that gives 0. The comment on the declaration in the header still says that every view but the plot comes up with 0, and it has to be brought in line separately.

A test should reset the memory, open link loads and expect 0, put table 2 in the state and call again, visit lateral geometry and expect 0, then return and expect 2. It should interleave the plot with a channel of its own to show that neither memory disturbs the other. Further cases are an out-of-range sub type such as 12 that comes back as 0, a call for vtLinkLoads while the state names the plot, which must store nothing, and a reset after which link loads open with 0 again.

@@ -1,9 +1,9 @@
 /*
  * Settles the sub type a view opens with, then gathers what the view shows into one ViewContent.
- * The two file-level values carry the view type and plot channel from one DisplayViewSubType call
- * to the next, until ResetDisplayViewMemory clears them. BuildView neither reads nor changes them,
- * so the settled sub type has to be passed in. A caller goes by the content's kind to know which
- * member is filled.
+ * The three file-level values carry the view type, the plot channel and the link load table from
+ * one DisplayViewSubType call to the next, until ResetDisplayViewMemory clears them. BuildView
+ * neither reads nor changes them, so the settled sub type has to be passed in. A caller goes by the
+ * content's kind to know which member is filled.
  */
 #include "MDisplay.h"
 
@@ -20,6 +20,41 @@
 // Start-of-program values: an empty last view type compares equal to 0.
 std::int32_t lastViewType = 0;
 std::int32_t lastPlotChannel = 0;
+// An ELinkLoadTable, or 0 while none has been picked.
+std::int32_t lastLinkLoadTable = 0;
+
+// Whether the sub type names one of the link load tables; 0 names none.
+constexpr bool IsLinkLoadTable(std::int32_t subType) {
+    return subType >= lltUpperWishbone && subType <= lltActuatorAndTrackRod;
+}
+
+// Whether the parameter and the view state both name the link loads. Only then is the state's sub
+// type a link load table; under another view it may be a plot channel with the same number.
+bool AreLinkLoadsOpen(std::int32_t viewType, const TViewState& state) {
+    return viewType == vtLinkLoads && state.ViewType == vtLinkLoads;
+}
+
+// The sub type a view takes back when it is opened: the plot its last channel, the link loads
+// their last table, any other view 0.
+std::int32_t RememberedSubType(std::int32_t viewType, const TViewState& state) {
+    if (viewType == vtPlot) {
+        return lastPlotChannel;
+    }
+    if (AreLinkLoadsOpen(viewType, state)) {
+        return lastLinkLoadTable;
+    }
+    return 0;
+}
+
+// Keeps the state's sub type for the next opening of the plot or the link loads. A number that is
+// no link load table is kept as 0, so that it does not come back.
+void RememberSubType(std::int32_t viewType, const TViewState& state) {
+    if (viewType == vtPlot) {
+        lastPlotChannel = state.ViewSubType;
+    } else if (AreLinkLoadsOpen(viewType, state)) {
+        lastLinkLoadTable = IsLinkLoadTable(state.ViewSubType) ? state.ViewSubType : 0;
+    }
+}
 
 }  // namespace
 
@@ -30,24 +65,24 @@
     }
     TViewState& state = Settings.ViewState;
     // The change is looked for in the stored view type while the parameter picks the branch, so
-    // both have to name the same view. For example, a plot on channel 7 followed by link loads
-    // gives 0, and going back to the plot gives 7 again.
+    // both have to name the same view. For example, a plot on channel 7 followed by lateral
+    // geometry gives 0, and going back to the plot gives 7 again. Link loads left on table 2 come
+    // back with 2 in the same way.
     if (state.ViewType != lastViewType) {
-        state.ViewSubType = viewType == vtPlot ? lastPlotChannel : 0;
+        state.ViewSubType = RememberedSubType(viewType, state);
         viewSubType = state.ViewSubType;
     }
     lastViewType = state.ViewType;
-    // The channel comes from the view state, not the parameter, so one picked while the plot stays
-    // open is remembered if it is in the state before the call.
-    if (viewType == vtPlot) {
-        lastPlotChannel = state.ViewSubType;
-    }
+    // The channel or table comes from the view state, not the parameter, so one picked while its
+    // view stays open is remembered if it is in the state before the call.
+    RememberSubType(viewType, state);
     return viewSubType;
 }
 
 void ResetDisplayViewMemory() {
     lastViewType = 0;
     lastPlotChannel = 0;
+    lastLinkLoadTable = 0;
 }
 
 ViewContent BuildView(std::int32_t viewType, std::int32_t viewSubType, std::int32_t viewVariable,
